When the device's local clock goes back while the game is closed, because of a time zone change, the end of summer time or a manual setting, a restored timer can find its stored start in the future. The player then waits longer than the whole countdown. Such a timer should count afresh from the current time, store that start and log a warning. A longer first countdown must still restore normally.

On a restore, `init` accepts any stored start that `DateTime::TryParse` can read. It starts over only when the stored text is empty or is not a date. The stored value is local time, and so is `Clocks::Now()`, so the two can disagree after the local clock moves back. The end of a countdown is its start plus `duration`, so a start ahead of now adds that whole difference to the wait. Nothing in the restore branches compares the start with now.

Take a timer with `duration` 600 and a stored start of 2024-10-27 02:55:00. The clock goes back from 03:00 to 02:00, and the game is opened at 02:00. Today the start is kept, so the end is 03:05 and the player waits 65 minutes for a ten-minute timer. With the new branch, the start becomes 02:00:00 and is saved, and the wait is the full 10 minutes. The time already counted is lost, but a start in the future says nothing reliable about how much that was. If the clock later goes forward again, that jump counts as elapsed time, which is already how any forward jump behaves.

A start ahead of now is not always wrong. A first run stores `now.AddSeconds(firstDuration - duration)`, which lies in the future when `firstDuration` is larger. With `firstDuration` 7200 and `duration` 3600, a first run at 10:00 stores 11:00. I therefore compare against now plus that surplus, or plain now when there is no surplus. A restore at 10:10 allows starts up to 11:10 and keeps 11:00. If the clock reads 09:30 instead, the limit is 10:30, so the timer starts over at 09:30 with its ordinary `duration`. The other exception is the `MaxValue` start of a timer waiting for `startTimer`. It must be excluded explicitly, or every waiting timer would begin by itself.

The replacement start should be the one a normal start uses, including today's 00:00 for `onlyDate` timers, so both branches should share that rule. I limit the check to restores instead of repeating it each frame. `TimerController::Create` can also make a timer that ends at a given local time, and moving the start of such a timer while it runs would end it too early. The cost is that a clock moved back during play is corrected only at the next restore. The warning follows the wording of the one for an unreadable date, because in both cases a stored value is discarded.

A test should store a start, set the clock to before it, call `init(false)` and check both `start` and the saved text. It should also cover an `onlyDate` timer moved back to the previous day, a longer first countdown that keeps its start, and a waiting timer that stays idle. A start exactly at the limit is kept, because the comparison is strict.

@@ -1,5 +1,6 @@
 #include "game/core/Timer.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/App.h"
@@ -11,6 +12,17 @@
 
 namespace {
 const engine::DateTime kLargestDate = engine::DateTime::MaxValue.Date();
+
+// The start of a countdown that begins now.
+engine::DateTime freshStart(const Timer& t, engine::DateTime now) {
+    return t.onlyDate ? now.Date() : now;
+}
+
+// The latest start a stored countdown can have while the clock only goes forward: now, or later by
+// what a first countdown is longer than the others, since its start is put ahead by that much.
+engine::DateTime latestStart(const Timer& t, engine::DateTime now) {
+    return now.AddSeconds(std::max(0, t.firstDuration - t.duration));
+}
 }  // namespace
 
 void Timer::init(bool set) {
@@ -25,7 +37,7 @@
     const engine::DateTime now = engine::Clocks::Now();
 
     if (set) {
-        start = onlyDate ? now.Date() : now;
+        start = freshStart(*this, now);
         SaveController::save(storedKey(), start.ToString());
     } else if (stored.empty() || !engine::DateTime::TryParse(stored, start)) {
         // Read leniently (older saves may hold another form); what still does not read starts over
@@ -34,6 +46,13 @@
             Debuger::LogWarning("timer " + title + ": the stored start \"" + stored +
                                 "\" is not a date; the timer starts over");
         start = startOnInit ? now.AddSeconds(firstDuration - duration) : engine::DateTime::MaxValue;
+        SaveController::save(storedKey(), start.ToString());
+    } else if (start.Date() != kLargestDate && start > latestStart(*this, now)) {
+        // The local clock went back since (another time zone, the end of summer time, set by hand).
+        // Kept, this start would make the wait longer than the countdown, so it counts from now.
+        Debuger::LogWarning("timer " + title + ": the stored start \"" + stored +
+                            "\" is ahead of the clock; the countdown starts over");
+        start = freshStart(*this, now);
         SaveController::save(storedKey(), start.ToString());
     }
 
